The item count behind each bare-loop baseline is stated twice: once where the loop sizes its container, and again where its time is divided into a per-item figure. Nothing but a comment keeps the two in step, so a mismatch would silently skew the numbers that engine cases are compared with. The warm-up, clock arithmetic and benchmark case body are also repeated for structs and coroutines. Please make each loop the single source of its item count and remove the repeated measuring code. Results, case names, counter names and frame counts should stay as they are.

The baselines are useful only if the divisor is right. Each figure is a measured time divided by frames times items, and at present the items half of that product is supplied by hand. MoveLoop, ShakeLoop and BreatheLoop size their vectors with kStructs, and then functions such as BareMoveNsPerObject pass kStructs again to BestNsPerItem. CoroutineLoop does the same with kCoroutines. The comment above the two constants admits the weakness, because it says that the container and the count given with it have to change together.

The compiler cannot help with that rule. BestNsPerItem takes a plain int called items, and any int is accepted. BareStructs goes further and hard-codes kStructs in its divisor, with a comment that Loop must hold that many items. Instantiating it with CoroutineLoop would compile and report a figure ten times too high, since that loop holds 100,000 handles while the divisor would use 10,000.

A worked example shows how a mismatch behaves. Suppose someone halves ShakeLoop's vector and its constructor bound to 5,000 but leaves the call as BestNsPerItem(loop, kStructs, 200). A repeat then performs 1,000,000 updates, but the divisor is 2,000,000. If the repeat takes 20 ms, the function returns 10 ns where the true cost is 20 ns. Nothing fails, and the wrong number looks plausible.

That matters outside this code too. The frame benchmarks pass the shake, move and coroutine figures to MeasureFrames, and the sequence benchmark divides its own counter by BareCoroutineNsPerResume to get a ratio. A baseline that is off by a factor of two would therefore distort the comparison as well, in a place where nobody would think of looking at a vector size.

The count belongs to the loop type, so I put it there as a static constant named kItems. The container is sized from it, and the measuring code reads Loop::kItems for the divisor. BestNsPerItem then needs no item argument at all, only the loop type and the number of frames. The caller has no second count left to get wrong.

The three struct loops have the same count and the same kind of container, so I give them a small base template, StructLoop, which holds kItems, the counter name and the items vector. A base class is resolved before the derived class body, so an item type nested inside MoveLoop cannot be its template argument. MoveItem and BreatheItem therefore become separate structs with the same fields and defaults. The alias Item in the base keeps that name usable inside the loops. ShakeLoop simply uses Plain, which already stands on its own.

I considered dividing by items.size() instead of a constant. That would work for the struct loops, but CoroutineLoop calls its container handles, so it would need an accessor or a rename. BreatheLoop also sizes a second container, the ring of strings, by the same count, and a named constant serves both vectors directly. A compile-time constant also keeps the divisor arithmetic as it is now.

The second kind of duplication is the measuring code. The ten warm-up frames appear in BestNsPerItem, in BareStructs and in BM_BareCoroutineResume, and so does the duration_cast to nanoseconds. I move these into WarmUp and ElapsedNs. The reason for the warm-up is currently explained only in BestNsPerItem, and with one function the explanation applies wherever the untimed frames run.

The two case bodies differ only in the loop type, the divisor and the counter name. The comment on BM_BareCoroutineResume gives exactly the last two as the reason for keeping it apart. Once the loop type carries kItems and kCounter, that reason is gone, and one template, BareCase, can serve all four cases. The struct loops get "ns_per_obj_frame" from StructLoop, and CoroutineLoop states "ns_per_resume" itself.

I do not merge BestNsPerItem with BareCase, although both warm up, time and divide. One keeps the smallest of five repeats with a fixed frame count. The other lets the benchmark library choose the iterations and reports the mean over them. Forcing both through one function would blur a difference that the comment in the case body points out deliberately, so they share only the two small helpers.

The normal figures do not move. For the move loop, 2,000 frames of 10,000 items give a divisor of 20,000,000, so a 40 ms repeat yields 2 ns both now and afterwards. For the coroutines, 20 frames of 100,000 resumes give 2,000,000, so a 10 ms repeat yields 5 ns in both versions. The frame counts 2000, 200, 100 and 20 stay at the call sites, because they reflect how costly each loop is rather than how many items it holds.

Object lifetime needs some care with CoroutineLoop. Its coroutines hold a reference to its counter member, and its destructor destroys the handles, so the object must not be copied. BestNsPerItem now builds the loop as a local variable and passes it to WarmUp by reference, so it stays where it was built until measurement ends. Construction still happens before the clock starts, and each call still measures a fresh loop, as bench_support.h promises.

StructLoop has one limit. Changing its kItems changes all three struct loops at once, which matches what kStructs does today. If one loop ever needs a different count, the count should become a template parameter of StructLoop. Redeclaring kItems in the derived loop would hide the base constant without resizing items, and that would bring the old mismatch back.

Timings are too noisy to assert on, so a check should pin down what is fixed. The four public functions keep their signatures and should return positive, finite values. The registered names BM_BareStructMove, BM_BareStructShake, BM_BareStructBreathe and BM_BareCoroutineResume should still be listed in that order, with microseconds as the unit. The first three should report ns_per_obj_frame and the last ns_per_resume, since scripts that read the table probably look these names up.

@@ -21,10 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These counts are also the divisors of the per-item results, so a loop's container and the item
-// count given with it have to change together.
-constexpr int kStructs = 10000;
-constexpr int kCoroutines = 100000;
+// What the struct loops share. Each loop type carries its item count as kItems, which both sizes
+// its container and divides its measured time, and the counter name of its case as kCounter.
+template <class T>
+struct StructLoop {
+  using Item = T;
+  static constexpr int kItems = 10000;
+  static constexpr const char* kCounter = "ns_per_obj_frame";
+
+  std::vector<Item> items = std::vector<Item>(kItems);
+};
 
 struct Plain {
   engine::Vector3 start{0.f};
@@ -33,13 +39,13 @@
   float amount = 1.f;
 };
 
+struct MoveItem {
+  engine::Vector3 position{0.f};
+  engine::Vector3 velocity{1.f, 0.5f, 0.f};
+};
+
 // Each struct steps its position by its velocity.
-struct MoveLoop {
-  struct Item {
-    engine::Vector3 position{0.f};
-    engine::Vector3 velocity{1.f, 0.5f, 0.f};
-  };
-  std::vector<Item> items = std::vector<Item>(kStructs);
+struct MoveLoop : StructLoop<MoveItem> {
   float delta = 1.f / 60;
 
   void Frame() {
@@ -52,12 +58,11 @@
 };
 
 // Each struct places itself by two noise samples, as the shake component does.
-struct ShakeLoop {
-  std::vector<Plain> items = std::vector<Plain>(kStructs);
+struct ShakeLoop : StructLoop<Plain> {
   double time = 0.0;
 
   ShakeLoop() {
-    for (int i = 0; i < kStructs; ++i) items[size_t(i)].start = {float(i), float(i % 7), 0.f};
+    for (int i = 0; i < kItems; ++i) items[size_t(i)].start = {float(i), float(i % 7), 0.f};
   }
   void Frame() {
     time += 1.0 / 60;
@@ -73,20 +78,20 @@
   }
 };
 
+struct BreatheItem {
+  engine::Vector3 origin{0.f};
+  engine::Vector3 position{0.f};
+  engine::Vector2 power{1.f, 0.5f};
+  float progress = 0.f;
+  float speed = 2.f;
+};
+
 // Each struct places itself by a sine and writes the offset as a text line
 // into a ring of kept lines, as the breather does through the log.
-struct BreatheLoop {
-  struct Item {
-    engine::Vector3 origin{0.f};
-    engine::Vector3 position{0.f};
-    engine::Vector2 power{1.f, 0.5f};
-    float progress = 0.f;
-    float speed = 2.f;
-  };
-  std::vector<Item> items = std::vector<Item>(kStructs);
+struct BreatheLoop : StructLoop<BreatheItem> {
   // Each line starts 96 characters long so that its storage already exists. A line such as "(0.84,
   // 0.42, 0.00)" has 18, and assigning it reuses that storage without an allocation.
-  std::vector<std::string> ring = std::vector<std::string>(kStructs, std::string(96, ' '));
+  std::vector<std::string> ring = std::vector<std::string>(kItems, std::string(96, ' '));
   fmt::memory_buffer line;
   size_t next = 0;
   float delta = 1.f / 60;
@@ -137,14 +142,17 @@
 // The coroutines refer to this object's own counter and the handles are destroyed once, here, so
 // the object has to stay where it was built and not be copied.
 struct CoroutineLoop {
+  static constexpr int kItems = 100000;
+  static constexpr const char* kCounter = "ns_per_resume";
+
   std::vector<std::coroutine_handle<>> handles;
   int64_t counter = 0;
 
   CoroutineLoop() {
-    handles.reserve(kCoroutines);
+    handles.reserve(kItems);
     // The temporary Bare goes away at once, while the coroutine lives on through the stored
     // handle.
-    for (int i = 0; i < kCoroutines; ++i) handles.push_back(Spin(counter).handle);
+    for (int i = 0; i < kItems; ++i) handles.push_back(Spin(counter).handle);
   }
   ~CoroutineLoop() {
     for (auto h : handles) h.destroy();
@@ -155,80 +163,63 @@
   }
 };
 
-// Best of a few repeats of `frames` frames, in ns per item.
+// Ten untimed frames, so that first-touch costs such as cold caches stay out of the result.
 template <class Loop>
-double BestNsPerItem(Loop& loop, int items, int frames) {
-  // Ten untimed frames first, so that first-touch costs such as cold caches stay out of the
-  // result.
+void WarmUp(Loop& loop) {
   for (int i = 0; i < 10; ++i) loop.Frame();
+}
+
+double ElapsedNs(Clock::time_point start) {
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+// Best of a few repeats of `frames` frames of a newly built loop, in ns per item.
+template <class Loop>
+double BestNsPerItem(int frames) {
+  Loop loop;
+  WarmUp(loop);
   double best = 1e300;
   for (int repeat = 0; repeat < 5; ++repeat) {
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) loop.Frame();
-    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    const double ns = ElapsedNs(start);
     // Other load on the machine can only add time, so the smallest repeat is kept. For 2,000
     // frames of 10,000 items, 40 ms is 40,000,000 ns over 20,000,000 updates, or 2 ns.
-    best = std::min(best, ns / (double(frames) * items));
+    best = std::min(best, ns / (double(frames) * Loop::kItems));
   }
   return best;
 }
 
 }  // namespace
 
-double BareMoveNsPerObject() {
-  MoveLoop loop;
-  // The frame count is per repeat: with five repeats and the warm-up this runs 10,010 frames. The
-  // costlier loops below use fewer to keep their runs short.
-  return BestNsPerItem(loop, kStructs, 2000);
-}
-
-double BareShakeNsPerObject() {
-  ShakeLoop loop;
-  return BestNsPerItem(loop, kStructs, 200);
-}
-
-double BareBreatheNsPerObject() {
-  BreatheLoop loop;
-  return BestNsPerItem(loop, kStructs, 100);
-}
-
-double BareCoroutineNsPerResume() {
-  CoroutineLoop loop;
-  return BestNsPerItem(loop, kCoroutines, 20);
-}
+// The frame count is per repeat: with five repeats and the warm-up the move loop runs 10,010
+// frames. The costlier loops after it use fewer to keep their runs short.
+double BareMoveNsPerObject() { return BestNsPerItem<MoveLoop>(2000); }
+double BareShakeNsPerObject() { return BestNsPerItem<ShakeLoop>(200); }
+double BareBreatheNsPerObject() { return BestNsPerItem<BreatheLoop>(100); }
+double BareCoroutineNsPerResume() { return BestNsPerItem<CoroutineLoop>(20); }
 
 namespace {
 
 // The baselines as cases of their own, so the table shows them next to the rest.
 template <class Loop>
-void BareStructs(benchmark::State& state) {
-  // Loop must hold kStructs items, since the counter below divides by that number.
+void BareCase(benchmark::State& state) {
   Loop loop;
-  for (int i = 0; i < 10; ++i) loop.Frame();
+  WarmUp(loop);
   const auto start = Clock::now();
   // The library picks the iteration count, and the counter is the mean over all of them, so it can
   // read higher than the best-of-five figure for the same loop.
   for (auto _ : state) loop.Frame();
-  const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-  state.counters["ns_per_obj_frame"] = ns / (double(state.iterations()) * kStructs);
-}
-void BM_BareStructMove(benchmark::State& state) { BareStructs<MoveLoop>(state); }
-void BM_BareStructShake(benchmark::State& state) { BareStructs<ShakeLoop>(state); }
-void BM_BareStructBreathe(benchmark::State& state) { BareStructs<BreatheLoop>(state); }
+  const double ns = ElapsedNs(start);
+  state.counters[Loop::kCounter] = ns / (double(state.iterations()) * Loop::kItems);
+}
+void BM_BareStructMove(benchmark::State& state) { BareCase<MoveLoop>(state); }
+void BM_BareStructShake(benchmark::State& state) { BareCase<ShakeLoop>(state); }
+void BM_BareStructBreathe(benchmark::State& state) { BareCase<BreatheLoop>(state); }
+void BM_BareCoroutineResume(benchmark::State& state) { BareCase<CoroutineLoop>(state); }
 BENCHMARK(BM_BareStructMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStructShake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStructBreathe)->Unit(benchmark::kMicrosecond);
-
-// Kept apart from the struct cases because it divides by kCoroutines and reports under another
-// counter name.
-void BM_BareCoroutineResume(benchmark::State& state) {
-  CoroutineLoop loop;
-  for (int i = 0; i < 10; ++i) loop.Frame();
-  const auto start = Clock::now();
-  for (auto _ : state) loop.Frame();
-  const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-  state.counters["ns_per_resume"] = ns / (double(state.iterations()) * kCoroutines);
-}
 BENCHMARK(BM_BareCoroutineResume)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
